A tap whose echoes have died away costs as much as a sounding one. While its level or feedback is above zero, it processes every sample of silence, and its echoes fade into subnormal floats, which are slow on many CPUs. A tap with an empty line and silent input should do almost no work in Run, Clear and delay changes. Echoes may end once they fall below about -300 dB. Audible output must stay the same. Silent() may turn true sooner, and a feedback change on an empty line may apply at once instead of gliding.

Run has one way out for a line with nothing to do, which is Silent(). Silent() requires level_ and feedback_ to be exactly zero, besides no glide and enough quiet samples. A tap that is merely waiting, with its level at 100 percent and no sound arriving, therefore never qualifies. It goes through the whole loop for every block, reading zeros, adding them to the output and writing zeros back.

The cause is how quietSamples_ is kept. At the end of Run it grows only when level and feedback are both zero, and by the number of frames outside the glide. At the top of Activate it goes back to 0 whenever the level or feedback was non-zero or a glide was in progress. So it records how long the unit has been switched off, not what the line holds. The header describes it as the samples since the unit last took input or feedback, with the line all zeros once it reaches the length.

The second half of the problem is that echoes with feedback do not reach zero in reasonable time. Take a 10 ms delay at 48000 Hz, which is 480 samples, with 80 percent feedback and a single input sample of 1.0 at full level. After 392 passes, a little under four seconds, the stored value drops below the smallest normal float. With default rounding it then never reaches zero, because two units of the smallest subnormal times 0.8 is 1.6 units, which rounds back to two. Whether the host sets flush-to-zero on the audio thread still has to be checked, and I do not want the unit to depend on it.

I therefore want two things: values too small to hear must become real zeros when they enter the line, and quietSamples_ must count the zeros most recently written, whatever the settings are. If the last length_ writes were all zeros, the whole ring is zeros. That fact is enough to decide that there is nothing to compute.

For the threshold I take 1e-15, which is -300 dB relative to full scale. Flushing only subnormals would change even fewer values, but echoes would then take hundreds of passes to end at high feedback, and on a long delay that means many minutes. A much higher threshold would end echoes sooner, but it would come closer to values that a numerical comparison might look at. In the example above the stored value falls below 1e-15 on pass 155, about 1.55 seconds after the impulse, and is written as zero. One further delay of zeros later, the line is known to be empty. A NaN fails the comparison with the threshold, so it is kept and never counted as silence.

Flushing happens where the line is written, not where the output is formed. The echo is read and added to the output first, exactly as it is now, and only the value stored for the next pass can become zero. Because the decision is made per sample, the result does not depend on how the host splits the audio into blocks. Both the gliding loop and the steady loop need it, since either can write the last echo of a dying sound.

To count zeros I scan each stretch backwards from its last written sample and stop at the first one that is not zero. On a sounding stretch this usually takes one comparison, so the hot loop needs no counter of its own. If the whole stretch is zeros, its length is added to quietSamples_; otherwise quietSamples_ becomes the number of zeros at its end. The glide no longer needs separate accounting either, because what counts is the values it wrote, so rampedThisRun has no purpose any more.

The check for an empty line belongs at the head of the stretch loop rather than only before it. A short line can run empty in the middle of a large block, and the remaining frames can then be skipped too. I determine once per block where the input turns silent for good. Repeating that scan for each stretch would be quadratic on a delay of a single sample, where every stretch has one frame. When the loop stops early, writeIndex_ stays where it is, which is harmless because every position of an empty line holds zero.

A fade-in or a glide can still be in progress when the line is empty and the input is silent. If I skipped the frames and left those positions alone, the next sound would meet a fade that should already be over. So both positions move forward by the skipped frames and stop at their ends, which is what the gliding loop would have done. A position already at or past its end stays unchanged; this also avoids overflow for the very large initial value of fadeInPosition_.

With an exact count, the reset at the top of Activate is not just redundant but wrong, because it would declare an empty line to be sounding. Removing it has two effects for a caller. After a switch to zero level and feedback, Silent() can be true immediately if the line is already empty, where today it needs at least another 480 samples in the 10 ms case. The later decision in Activate about a feedback glide probably compares quietSamples_ with length_, so a feedback change on an empty line then applies at once. There are no echoes to step, so nothing needs smoothing.

The same knowledge makes the other operations on an idle tap cheap. KeepTail can return whenever the line is empty, not only when the unit is switched off, because its tail would consist of zeros. When a new length fits the capacity, an empty line only has to be resized, which writes zeros just for the samples it gains. Going from 1000 ms to 1010 ms at 48000 Hz writes 480 samples instead of 48480. Clear can skip its fill on the same condition; the plug-in calls Clear on its units, and with long delays that fill is large.

I move the steady loop into a small function over plain pointers. It is the hot path and now has a selection in it, so I want it to contain nothing but float arithmetic that the compiler has a good chance of vectorising. Run is then left with deciding how far each stretch goes and which part of it glides. The arithmetic expression stays the same, so stored values at or above the threshold should not change.

I considered widening Silent() itself, but its documented meaning includes that the line takes nothing in. A waiting tap with its level up does take input, and callers may rely on that distinction. Whether a block can be skipped depends on the input of that block, which only Run has. Keeping the decision in Run leaves the public contract as it is.

A test should compare an impulse that arrives after a long silence with the same impulse on a fresh unit, for several block sizes, and expect identical echoes. Another should let an 80 percent feedback line decay for a few seconds, set level and feedback to zero and expect Silent() to be true at once. A third should start a level glide under sound, feed silence for longer than the glide and check that the next sound enters at the new level. Finally, an empty line that is resized both up and down should give nothing until new input has travelled one delay.

@@ -6,6 +6,55 @@
 #include <numbers>
 
 namespace vorn_multi_echo {
+
+namespace {
+
+// A sample below this (-300 dB of full scale) enters the line as zero, so that
+// dying echoes come to an end instead of lingering among the subnormals.
+constexpr float kInaudible = 1e-15f;
+
+float FlushInaudible(float sample)
+{
+    return std::fabs(sample) < kInaudible ? 0.0f : sample;
+}
+
+// How many zeros the `count` samples end with. Stops at the last one that is
+// not zero, so on a sounding stretch it costs next to nothing.
+std::uint32_t TrailingZeros(const float* samples, std::uint32_t count)
+{
+    std::uint32_t zeros = 0;
+    while (zeros < count && samples[count - 1 - zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+// The zeros last written into the line, after `count` more samples went in:
+// `quiet` is their number before, `written` the new samples.
+std::uint64_t QuietAfter(std::uint64_t quiet, const float* written, std::uint32_t count)
+{
+    const std::uint32_t zeros = TrailingZeros(written, count);
+    return zeros == count ? quiet + count : zeros;
+}
+
+// Where a fade or a glide stands `frames` samples later; it stops at its end.
+std::uint64_t Advanced(std::uint64_t position, std::uint64_t end, std::uint32_t frames)
+{
+    return position < end ? std::min<std::uint64_t>(end, position + frames) : position;
+}
+
+// Runs `count` samples of the line at a steady level and feedback: each echo
+// is added to the output, then makes way for the input and its own repeat.
+void RunSteady(float* line, const float* input, float* output, std::uint32_t count, float level, float feedback)
+{
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        const float echo = line[k];
+        output[k] += echo;
+        line[k] = FlushInaudible(level * input[k] + feedback * echo);
+    }
+}
+
+}  // namespace
 
 void VornMultiEchoDelayUnit::Prepare(double sampleRate, float reservedMs, float maxDelayMs)
 {
@@ -27,9 +76,6 @@
 
 void VornMultiEchoDelayUnit::Activate(Mode mode, float delayMs, float levelPercent, float feedbackPercent, float pan)
 {
-    // Whatever the line took in so far may still be sounding.
-    if (level_ != 0.0f || feedback_ != 0.0f || Ramping())
-        quietSamples_ = 0;
     const float levelWas = CurrentLevel();
     const float feedbackWas = CurrentFeedback();
 
@@ -59,7 +105,11 @@
         }
         else
         {
-            line_.assign(length, 0.0f);
+            // An empty line is zeros already: only what it gains needs writing.
+            if (quietSamples_ >= length_)
+                line_.resize(length, 0.0f);
+            else
+                line_.assign(length, 0.0f);
         }
         if (resized)
         {
@@ -117,7 +167,8 @@
     // milliseconds (a raised cosine), instead of stopping dead.
     tailPosition_ = 0;
     tailLength_ = 0;
-    if (length_ == 0 || Silent())
+    // An empty line, or none yet, has no echoes to fade out.
+    if (quietSamples_ >= length_)
         return;
     const std::uint64_t m = std::min<std::uint64_t>(tail_.size(), length_);
     for (std::uint64_t k = 0; k < m; ++k)
@@ -140,10 +191,19 @@
     const float level = level_;
     const float feedback = feedback_;
     std::uint64_t j = writeIndex_;
-    std::uint32_t rampedThisRun = 0;
+    // From this frame to the end of the block the input is silent.
+    const std::uint32_t silentFrom = frames - TrailingZeros(input, frames);
     // In stretches up to the end of the line, so the inner loop has no wrap.
     for (std::uint32_t h = 0; h < frames;)
     {
+        // An empty line fed with silence gives silence and stays empty, wherever
+        // its write index stands: only the fade-in and the glide move on.
+        if (h >= silentFrom && quietSamples_ >= length_)
+        {
+            fadeInPosition_ = Advanced(fadeInPosition_, tail_.size(), frames - h);
+            rampPosition_ = Advanced(rampPosition_, rampLength_, frames - h);
+            break;
+        }
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - h, length_ - j));
         float* l = line + j;
         const float* x = input + h;
@@ -164,31 +224,27 @@
                 lv = RampValue(levelFrom_, level);
                 fb = RampValue(feedbackFrom_, feedback);
                 ++rampPosition_;
-                ++rampedThisRun;
             }
             const float echo = l[k];
             y[k] += echo;
-            l[k] = static_cast<float>(w * static_cast<double>(lv * x[k])) + fb * echo;
-        }
-        for (; k < n; ++k)
-        {
-            const float echo = l[k];
-            y[k] += echo;
-            l[k] = level * x[k] + feedback * echo;
-        }
+            l[k] = FlushInaudible(static_cast<float>(w * static_cast<double>(lv * x[k])) + fb * echo);
+        }
+        RunSteady(l + k, x + k, y + k, n - k, level, feedback);
+        // Counted from what the line now holds, whatever the settings are.
+        quietSamples_ = QuietAfter(quietSamples_, l, n);
         h += n;
         j += n;
         if (j == length_)
             j = 0;
     }
     writeIndex_ = j;
-    if (level == 0.0f && feedback == 0.0f)
-        quietSamples_ += frames - rampedThisRun;
 }
 
 void VornMultiEchoDelayUnit::Clear()
 {
-    std::fill(line_.begin(), line_.end(), 0.0f);
+    // An empty line is zeros already, and a long one takes a while to fill.
+    if (quietSamples_ < length_)
+        std::fill(line_.begin(), line_.end(), 0.0f);
     writeIndex_ = 0;
     quietSamples_ = length_;
     tailLength_ = 0;
